A file downloaded from the server is saved under its stored name, which is 32 hex digits, a dash and then the name the client gave it. Nothing in the download reply tells a browser or download tool what the file was called, so a user who uploads report.pdf gets back a file with a long random prefix. Downloads should carry the client's own file name in the standard response header, for empty files as well. Names with accents, quotes or percent signs must survive, and clients that understand only plain ASCII names should still get a usable one.

The download route answers with a body and the type "application/octet-stream", and neither of those says what the file is called. A browser or download tool that receives such a reply falls back to the last segment of the URL. In this program that segment is the stored name, which FileHost defines as 32 random hex digits, a "-" and the client's name. The random part makes the stored name unique and is of no use to the person who saves the file.

The information needed is already in the request, because the client's name is the tail of the stored name. I therefore need no lookup in the store and no new data next to the file. HTTP has a header for exactly this purpose, Content-Disposition, whose filename parameter is the name a client should save under. I use the "attachment" form, since a body of type "application/octet-stream" is something clients save rather than display.

To get the client's name I cut the stored name after its first "-". Hex digits contain no dash, so the first one is always the separator, and any later dashes belong to the client's name. I prefer this to a fixed offset of 33, because substr throws when the offset lies beyond the end of the string. With find, a name without a dash would give npos, npos + 1 wraps to 0, and the whole name would be used. That case should not arise for a proper stored name, but the expression stays harmless without a separate guard.

The harder part is the characters. FileHost refuses client names with control bytes or invalid UTF-8, but it documents no ban on accents, quotes or percent signs. A raw quote would end the quoted string early, a backslash starts an escape there, and some clients decode percent sequences inside it. Bytes outside ASCII have no agreed meaning in a plain header parameter. Copying the name straight between quotes would work for report.pdf and break for many ordinary names.

The standard answer is to send two parameters: a plain filename for old clients, and filename* with percent-encoded UTF-8 for clients that understand it. Sending only filename* would leave the old clients with no name, and sending only the plain one would lose characters. I add filename* only when the plain form differs from the real name, so the common case keeps a short header. Clients that know both parameters are meant to prefer filename*, so the exact name wins whenever it is present.

For the plain form, each character that is not printable ASCII becomes one underscore, and so do the quote, the backslash and the percent sign. UTF-8 continuation bytes are skipped, because their character is already replaced at its first byte; otherwise a single accented letter would turn into two underscores. This also means that the header holds no control byte even if a name with one reached the helper. For the extended form I keep the letters, digits and punctuation that RFC 8187 allows unescaped, and I write every other byte as a percent sign and two uppercase hex digits.

Take the stored name 0123456789abcdef0123456789abcdef-report.pdf. Today the route sends the bytes and the type, and a client has only that long name to save under. With the header, the reply says attachment; filename="report.pdf" and nothing more. For the same prefix followed by Prüfung.pdf, the header becomes attachment; filename="Pr_fung.pdf"; filename*=UTF-8''Pr%C3%BCfung.pdf. An old client saves a readable approximation and a current one gets the exact name.

The header has to be set in two places, because an empty file takes its own branch with set_content and returns before the content provider is installed. I put the second call after the check that the file opened. Setting the header once ahead of that check would put it on the "no such file" reply too, and a browser might then save the JSON error text under the name of the file. Each request passes through at most one of the two calls, so the header is not added twice.

Ranged replies come from the same content provider, so a partial download should carry the same name as a full one, which suits a client that resumes a transfer. The body, its type and its length are set as before. The new header is the one difference a caller can notice, and a client that ignores it still sees the same bytes. The client library probably reads only the body, though that still has to be checked.

A test should upload a file with a plain name and compare the whole header value, then do the same with an accented name and with one like 50%.txt, which should give filename="50_.txt" and filename*=UTF-8''50%25.txt. It should also cover a client name that contains a dash, such as a-b.txt, to show that only the first dash separates. An empty file needs its own case because of its separate branch, and a ranged request is worth one check.

@@ -3,8 +3,8 @@
  * builds the store, file host, command handler, request verifier and fault injector it uses. A
  * command POST is size-checked, read, signature-verified, possibly faulted, then run by the
  * CommandHandler. An upload streams one granted file to a hidden temporary and renames it into
- * place, and a download serves an unchanging stored file with validators and ranges. start binds
- * and listens on a background thread; stop and wait join it.
+ * place, and a download serves an unchanging stored file under its client's name, with validators
+ * and ranges. start binds and listens on a background thread; stop and wait join it.
  */
 #include "server/HttpServer.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "server/CommandHandler.hpp"
 #include "server/FaultInjector.hpp"
@@ -66,6 +67,53 @@
   // If-Range.
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// The client's name for a stored file: "<32 hex digits>-report.pdf" gives "report.pdf". The digits
+// hold no "-", so the first one ends them.
+std::string ClientNameOf(const std::string& storedName) {
+  return storedName.substr(storedName.find('-') + 1);
+}
+
+// `name` in plain ASCII, for a quoted header string. A character outside printable ASCII, or one
+// that a client may take for an escape or the closing quote, becomes one "_".
+std::string AsciiName(const std::string& name) {
+  std::string ascii;
+  for (unsigned char c : name) {
+    // A UTF-8 continuation byte belongs to a character already replaced at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    ascii += plain ? static_cast<char>(c) : '_';
+  }
+  return ascii;
+}
+
+// `name` percent-encoded as the value of an extended header parameter (RFC 8187).
+std::string ExtendedValue(const std::string& name) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (unsigned char c : name) {
+    if (kUnescaped.find(static_cast<char>(c)) != std::string_view::npos) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 0x0F];
+    }
+  }
+  return value;
+}
+
+// Tells the client to save the file under its client's name instead of the stored one.
+void SetDownloadName(httplib::Response& res, const std::string& storedName) {
+  std::string name = ClientNameOf(storedName);
+  std::string ascii = AsciiName(name);
+  std::string value = "attachment; filename=\"" + ascii + "\"";
+  // The exact name follows only when the plain form had to change it.
+  if (ascii != name) value += "; filename*=" + ExtendedValue(name);
+  res.set_header("Content-Disposition", value);
 }
 
 // The request's Content-Length: 0 when there is none, nullopt when it is
@@ -411,6 +459,7 @@
     if (size == 0) {
       // A content provider of length 0 would be sent without a length,
       // leaving the client waiting for the connection to close.
+      SetDownloadName(res, name);
       res.set_content("", "application/octet-stream");
       return;
     }
@@ -420,6 +469,8 @@
       SendError(res, 404, kObjectNotFound, "no such file");
       return;
     }
+    // Set only once the file is open, so that the 404 above does not carry a file name.
+    SetDownloadName(res, name);
     // httplib answers Range requests from the provider (206 with
     // Content-Range, 416 when unsatisfiable).
     res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
